The generated names of the comparison table's test rows depend on a list of strings that must stay in the same order as AnimatorConditionMode. If the enum is reordered, rows are mislabelled silently. Tie each mode's name to its enumerator and keep today's row names.

ConditionName builds a row's name from the parameter type, the condition mode, "Moves" or "Stays", and the row index. For the mode it casts c.mode to int and uses the result as an index into kModes, an array of six strings. Only a comment links the two, saying that the order must follow AnimatorConditionMode. If someone inserts an enumerator in the middle, the rows after it get the wrong word and still compile. If someone appends one and uses it in a row, the index runs past the end of the array. A wrong name is costly here, because it is what a reader sees first when a row fails.

I want each name written next to the enumerator it belongs to, so I use a switch over AnimatorConditionMode in a small helper, ConditionModeName, placed beside ConditionCase. A static_assert on the array's size would need a count that the enum does not have, and it would still miss a reordering. Storing the name in every ConditionCase row would repeat information that the mode already carries. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report an enumerator without a name. A return after the switch covers a value outside the enum. It gives "Unknown", which contains only letters and so is valid in a Google Test name.

The row names must not change, since someone may select rows by name. For the first row, with type Int, mode Greater and moves true at index 0, the cast gives 2 today and kModes[2] is "Greater", so the name is "IntGreaterMoves0". With the switch, the Greater case returns the same word and the name is again "IntGreaterMoves0". If a new mode were placed before Greater, the cast would give 3 and the array would yield "IntLessMoves0", while the switch would still yield "IntGreaterMoves0".

The comment about matching the enum's order becomes false, so it goes, while the part that explains the trailing index stays true and remains. No check in the table is affected, because only the naming is involved. I see no need for a separate test of the helper: the names show up directly in the test listing, and the comment already records the expected name of the first row.

@@ -131,6 +131,20 @@
     bool moves;
 };
 
+// The mode's part of a row's name. There is no default case, so that a compiler which checks
+// switches over enums can point out a mode that has no name here.
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const ConditionCase& c, std::ostream* os) {
     *os << "threshold " << c.threshold << ", value " << c.value << (c.moves ? ", moves" : ", stays");
 }
@@ -163,13 +177,11 @@
 using PT = AnimatorControllerParameterType;
 using CM = AnimatorConditionMode;
 std::string ConditionName(const ::testing::TestParamInfo<ConditionCase>& info) {
-    // Indexed by the enum's numeric value, so the order here must follow AnimatorConditionMode.
     // The first row is named "IntGreaterMoves0"; the index at the end keeps names distinct if a
     // similar row is added.
-    static const char* kModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
     const ConditionCase& c = info.param;
     return std::string(c.type == AnimatorControllerParameterType::Int ? "Int" : "Float") +
-           kModes[static_cast<int>(c.mode)] + (c.moves ? "Moves" : "Stays") + std::to_string(info.index);
+           ConditionModeName(c.mode) + (c.moves ? "Moves" : "Stays") + std::to_string(info.index);
 }
 
 // The rows with value equal to threshold pin the strict comparisons: 2 is neither greater nor less
